A window title can hold line breaks, tabs or other ASCII control characters, and today these go into its Window-menu text unchanged. A title made up of control characters alone gives an entry with nothing readable in it, and a leading tab affects where the entry sorts.

Menu titles should read as one line. A run of control characters should become a single blank, without doubling a blank beside it, and should vanish at either end. A title with nothing else in it should show as "<untitled>". Sorting should follow the text shown, and titles without control characters should stay as they are.

`windowitem_makemenutitle` reads the owner's "title" attribute and hands `title->name` straight to `copy_cut`. Its only check on the content is `title->name[0]`, which tells an empty title from any other. A title is free text, but a menu entry is a single line, and nothing between the two makes one fit the other.

Two inputs show the effect. With the title "Drums\nleft", the present lines give back "Drums\nleft" with the line feed still inside, and how that looks is left to whatever draws the menu. With the title "\n\t", the first byte is not zero, so the test passes and the two control characters become the whole text, although the user sees no title at all. Under the new lines the first becomes "Drums left" and the second becomes "<untitled>".

The conversion belongs in `windowitem_makemenutitle`, because that is where a title becomes menu text. The code that builds the Window menu already calls this function with a buffer of its own, so it gets the new text without any change. `menu_title` also goes through it, and `windowitem_comparetitles` compares what `menu_title` returns, so the sort order follows the shown text by itself. Cleaning the title in the menu builder instead would leave the comparison working on bytes that nobody sees. Changing the attribute itself would alter the user's data for the sake of one display.

I put the work in a small helper, `one_line`, rather than in `copy_cut`. `copy_cut` is a general routine for copying text into a sized buffer, and it probably serves other texts that must come back exactly as stored. Keeping the helper separate also settles the order: the title is cleaned first and cut afterwards, so the size limit counts the bytes that are shown. With a size of 5 and the title "ab\r\ncd", the copy today spends two of its four usable bytes on the line ending and yields "ab\r\n". Afterwards it yields "ab c".

A one-for-one replacement would be simpler, but "\r\n" would then leave two blanks, and a trailing line feed would leave a blank at the end. So `one_line` only remembers that a run of control characters was passed, and it writes a blank when the next ordinary character arrives. It writes none when the line is still empty, which drops a leading run, and a trailing run is never followed by an ordinary character, so it vanishes too. It also writes none when the character on either side is already a blank, so "A \nB" becomes "A B". Blanks that the user typed are all copied, even several in a row, because a title without control characters has to come through byte for byte.

The test for a control character covers bytes below 0x20 and the delete character 0x7F. I go through `unsigned char` because plain `char` may be signed, and the bytes of "é" would then be negative and count as below 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop can work byte by byte without damaging one.

The order changes only where control characters are involved. Today "\tapple" sorts before "Zoo", because a tab is lower than any letter, and `windowitem_comparetitles` answers -1. Once the tab is gone, "apple" is compared with "Zoo", and the answer is 1, since upper case comes first. The comment on `kMenuTitleBytes` speaks of the bytes of a title that take part in a comparison, so it has to say that they are counted after this clean-up.

A test should pin down "Drums\nleft", a "\r\n" pair, runs at the start and the end, a run beside an existing blank, and a title of control characters alone. It should also check that a title with accented letters and double blanks comes back unchanged, that the cut applies to the cleaned text, and that "\tapple" sorts after "Zoo".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts the terminator, so at most 511 bytes of a title take part in a comparison; titles that
-// differ only after that compare as equal.
+// Counts the terminator, so at most 511 bytes of a title, as one_line leaves it, take part in a
+// comparison; titles that differ only after that compare as equal.
 constexpr long kMenuTitleBytes = 512;
 
 kivclass *windowitem_initclass()
@@ -53,6 +53,35 @@
     out[n] = 0;
 }
 
+// True for the ASCII control characters: line breaks, tabs and the like, and delete. The bytes of
+// a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a menu entry can show it: each run of control characters becomes one blank, or
+// nothing at either end of the text or next to a blank. Everything else is kept as it is.
+std::string one_line(const char *text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *p = text; *p; ++p) {
+        if (is_control(*p)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once an ordinary character follows, so a run at the end
+        // leaves none behind.
+        if (gap && !line.empty() && line.back() != ' ' && *p != ' ')
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 std::string menu_title(t_windowitem *item)
 {
     char text[kMenuTitleBytes];
@@ -91,12 +120,16 @@
 void windowitem_makemenutitle(t_windowitem *item, char *text, long size)
 {
     symbol *title = item && item->window ? object_attr_getsym(item->window, gensym("title")) : nullptr;
-    copy_cut(title && title->name[0] ? title->name : "<untitled>", text, size);
+    // Cleaned before it is cut, so that size counts the bytes that are shown. A title of control
+    // characters alone comes back empty and counts as none.
+    const std::string line = title ? one_line(title->name) : std::string();
+    copy_cut(line.empty() ? "<untitled>" : line.c_str(), text, size);
 }
 
 long windowitem_comparetitles(t_windowitem *a, t_windowitem *b)
 {
-    // Byte-wise: upper case before lower case.
+    // Byte-wise: upper case before lower case. The texts compared are the ones the menu shows, so
+    // a title that starts with a tab is ordered by its first ordinary character.
     const int order = std::strcmp(menu_title(a).c_str(), menu_title(b).c_str());
     // strcmp promises only a sign, so the result is brought to -1, 0 or 1. "Zoo" comes before
     // "apple", and "<untitled>" before any title that starts with a letter.
